The tests for opening site pages and outside links say that refused targets must not reach the URL handler, but they hardly check it. A refused page could be answered with 400 and still be opened, and most of the refused links are never handed to the opener at all. The accepted side is thin too: few page names are tried, and the link rule is only asked about links it refuses. Please make these tests notice any refused page or link that gets recorded, and pin down which pages and link schemes are accepted, so that a slip in either rule shows up clearly.

The comment in OpenSitePage promises that refused targets must never reach the handler, but the checks below it do not establish that. The test looks for the two accepted links in urls, and then requires that no recorded link contains the text "page". That last check catches a link that carries the parameter name. It says nothing about a link built from the refused value itself.

Take the target "/api/open?page=a&b=c". Suppose the route answered 400 with the right body but still opened the site base followed by "/a&b=c". Under the present lines the status and body checks pass, both accepted links are found, and the stray link does not contain "page", so the test passes. An empty page opened as the bare site base with a slash would slip through in the same way.

The test for outside links has a similar hole. Its loop asks is_openable_link about five refused texts, but only the file and javascript links then go to open_in_browser. The ftp link, "no-scheme" and the empty string never do, so nothing shows that the opener applies the same rule to them. Moreover, the rule is only ever asked about texts it must refuse. An is_openable_link that wrongly answered false for an accepted scheme would be noticed only through a missing recorded link, if the opener relies on it.

For the site pages I want the positive form of the check: among the recorded links that start with SITE_BASE, there is nothing besides the wanted ones. A small helper, other_site_links, returns the offending links, and the test compares its result with an empty vector. In the example above, the helper returns the link ending in "/a&b=c", the comparison fails, and the failure output names that link. When only accepted pages are recorded, the result is empty and the test passes.

The helper filters by SITE_BASE instead of demanding that the whole recorded list equals the wanted one. The tests of this program share one isolated environment, so links from the browser test can be in the same list, depending on the order in which the tests run. A comparison of the whole list would then fail for reasons that have nothing to do with pages. Comparing membership and not counts also keeps a repeated run in one process from failing on duplicates.

In OpenSitePage I build the wanted links from the page names inside the accepted loop. At present each accepted page is written once as a target, once in the call to wait_for_recorded and once in its own check, so a further page would need three matching changes. With a wanted vector, one new name is enough. I take that chance to try "Docs_v2/a-b.html", which brings upper case, a digit, an underscore and a hyphen into one page. Its link still contains no "page", so the existing check on that text keeps its meaning.

The refused targets also gain three values: an encoded letter, a plus sign and a colon. The page is documented as the rest of the raw target after the first "page=", limited to ASCII letters, digits, ".", "_", "/" and "-". "pricin%67" must therefore be refused and not decoded to an accepted name, and "a+b" and "a:b" fall outside the allowed characters. All three get the same 400 and the same error body as the others.

In the browser test, a single refused_links list serves both questions. Each entry is checked with is_openable_link and then handed to open_in_browser, and after the accepted links have arrived the test looks for each entry among the recorded ones. For the ftp link, the present lines only establish that the rule answers false. The new lines also pass that link to the opener and fail if it is recorded. I include two near misses, "view-source:x" and "httpsx:x", because a rule that merely searched for "http" or compared a prefix could accept one of them or a relative of theirs.

The empty string stays outside that list. It is still refused by the rule and is now handed over as well, but I do not search for an empty entry in the recorded links, because an empty entry would not tell us which text produced it. The existing checks on the "file:" and "javascript:" prefixes remain, since they also catch a link that was altered on its way to the handler.

These absence checks have a limit that I should respect in the comments. The handler records links after the opener returns, so a missing link is never strict proof. In both tests the refused values go first and the accepted ones follow, which means that a wrongly opened link has most likely been recorded by the time the accepted ones are there. A fixed sleep would add delay to every run without turning this into proof, so I do not use one.

Because of that limit, and because starting an outside program for every character would be slow, I also want the two rules asked directly. A test named PageAndLinkRules calls site_page_of and is_openable_link without any handler. It covers the first "page=" after another parameter, the full set of allowed character kinds, a missing and an empty page, a capitalised parameter name and a non-ASCII letter. A loop then puts the space and every ASCII punctuation mark except the four allowed ones between "a" and "b", and expects no page each time.

For links, the direct test accepts "http", "https" and "mailto" in lower and mixed case, and refuses texts whose part before the first colon is anything else. Thus "Https:x" is accepted, while "view-source:https:x" is refused because its first colon ends "view-source". I leave out a bare "https" without a colon, since the documented rule does not clearly settle it. Everything I expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -89,6 +89,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The recorded links on the product's own site that are not among `wanted`. Links to other places
+// are left out, because the tests of this program share one record.
+std::vector<std::string> other_site_links(const std::vector<std::string>& urls,
+                                          const std::vector<std::string>& wanted) {
+  std::vector<std::string> others;
+  for (const std::string& url : urls)
+    if (url.starts_with(SITE_BASE) && !contains(wanted, url)) others.push_back(url);
+  return others;
 }
 
 TEST_F(UtilityRoutes, SessionSums) {
@@ -128,25 +138,32 @@
 TEST_F(UtilityRoutes, OpenSitePage) {
   const std::string base(SITE_BASE);
   // In order, these targets give no page, an empty page, an extra parameter, an '=' inside the
-  // value, and an encoded path with ".." in it; each one gets the same 400.
+  // value, an encoded path with ".." in it, an encoded letter, a '+' and a ':'; each one gets the
+  // same 400.
   for (const char* target : {"/api/open", "/api/open?page=", "/api/open?page=a&b=c",
-                             "/api/open?page=apage=b", "/api/open?page=x%2F..%2F"}) {
+                             "/api/open?page=apage=b", "/api/open?page=x%2F..%2F",
+                             "/api/open?page=pricin%67", "/api/open?page=a+b",
+                             "/api/open?page=a:b"}) {
     HttpResponse r = call_route("GET", target);
     EXPECT_EQ(r.status, 400) << target;
     EXPECT_EQ(r.body, R"({"error":"bad page"})") << target;
   }
   // Accepted pages are opened as SITE_BASE + "/" + page, including pages with a subpath.
-  for (const char* target : {"/api/open?page=pricing", "/api/open?page=docs/intro.html"}) {
+  std::vector<std::string> wanted;
+  for (const char* page : {"pricing", "docs/intro.html", "Docs_v2/a-b.html"}) {
+    const std::string target = std::string("/api/open?page=") + page;
+    wanted.push_back(base + "/" + page);
     HttpResponse r = call_route("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, R"({"ok":true})") << target;
     // The CORS header names the fixed origin on port 4272, whatever the request.
     EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:4272");
   }
-  // Only the two accepted pages are awaited; refused targets must never reach the handler.
-  std::vector<std::string> urls = wait_for_recorded({base + "/pricing", base + "/docs/intro.html"});
-  EXPECT_TRUE(contains(urls, base + "/pricing"));
-  EXPECT_TRUE(contains(urls, base + "/docs/intro.html"));
+  // Only the accepted pages are awaited; refused targets must never reach the handler. They were
+  // called first, so a link opened for one of them has most likely been recorded by now.
+  std::vector<std::string> urls = wait_for_recorded(wanted);
+  for (const std::string& link : wanted) EXPECT_TRUE(contains(urls, link)) << link;
+  EXPECT_EQ(other_site_links(urls, wanted), std::vector<std::string>());
   // The page travels as a path, so no recorded link carries a page parameter.
   for (const std::string& url : urls) EXPECT_EQ(url.find("page"), std::string::npos) << url;
 }
@@ -158,15 +175,18 @@
   // which would run touch if a shell read the link.
   const std::string hostile = "https://127.0.0.1:9/?a=1&b=$(touch " + marker + ")|x^y;`touch " +
                               marker + "`";
-  // Other schemes, a link without a scheme, and the empty string are all refused.
-  for (const std::string& refused : {std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
-                                     std::string("ftp://127.0.0.1/x"), std::string("no-scheme"),
-                                     std::string("")})
+  // Other schemes and a link without a scheme are refused. They are handed over anyway; the loops
+  // at the end confirm that none of them reached the handler.
+  const std::vector<std::string> refused_links = {
+      "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x",
+      "no-scheme",          "view-source:x",       "httpsx:x"};
+  for (const std::string& refused : refused_links) {
     EXPECT_FALSE(is_openable_link(refused)) << refused;
-  // Refused links are handed over anyway; the loop at the end confirms that none of them reached
-  // the handler.
-  open_in_browser("file:///etc/passwd");
-  open_in_browser("javascript:alert(1)");
+    open_in_browser(refused);
+  }
+  // The empty string is refused too, but leaves no text to look for among the recorded links.
+  EXPECT_FALSE(is_openable_link(""));
+  open_in_browser("");
   // An upper-case scheme is still accepted.
   open_in_browser("HTTPS://127.0.0.1:9/Case");
   open_in_browser("mailto:someone@example.com");
@@ -180,10 +200,37 @@
   EXPECT_TRUE(contains(urls, hostile));  // one argument, unchanged
   // The hostile link arrived, yet its embedded commands never ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const std::string& refused : refused_links) EXPECT_FALSE(contains(urls, refused)) << refused;
   for (const std::string& url : urls) {
     EXPECT_FALSE(url.starts_with("file:")) << url;
     EXPECT_FALSE(url.starts_with("javascript:")) << url;
   }
+}
+
+// The two rules asked directly, without a handler.
+TEST_F(UtilityRoutes, PageAndLinkRules) {
+  const std::pair<const char*, std::optional<std::string>> pages[] = {
+      {"/api/open?page=pricing", "pricing"},
+      {"/api/open?lang=en&page=about", "about"},         // the first "page=" counts
+      {"/api/open?page=AZ/az/09._-", "AZ/az/09._-"},     // every kind of allowed character
+      {"/api/open", std::nullopt},
+      {"/api/open?page=", std::nullopt},
+      {"/api/open?Page=pricing", std::nullopt},
+      {"/api/open?page=caf\xC3\xA9", std::nullopt},      // a letter outside ASCII
+  };
+  for (const auto& [target, want] : pages) EXPECT_EQ(site_page_of(target), want) << target;
+  // The space and all ASCII punctuation except the allowed ".", "_", "/" and "-".
+  const std::string refused_characters = " !\"#$%&'()*+,:;<=>?@[\\]^`{|}~";
+  for (char c : refused_characters) {
+    const std::string target = std::string("/api/open?page=a") + c + "b";
+    EXPECT_FALSE(site_page_of(target).has_value()) << target;
+  }
+
+  // Only the text before the first ":" decides, in any case.
+  for (const char* link : {"http:x", "https:x", "mailto:x", "HTTP:x", "Https:x", "MailTo:x"})
+    EXPECT_TRUE(is_openable_link(link)) << link;
+  for (const char* link : {"view-source:https:x", "httpsx:x", "htt:x", ":https"})
+    EXPECT_FALSE(is_openable_link(link)) << link;
 }
 
 TEST_F(UtilityRoutes, ClientErrorLineOnStandardError) {
